The traits that let one data-control implementation serve both ext-data-control-v1 and zwlr-data-control-unstable-v1 come from one long backslash-continued macro that pastes the protocol names together. Searching the sources for a generated function such as `zwlr_data_control_manager_v1_get_data_device` does not find its use here, and a compile error or a debugger step inside the macro lands on a single expansion line. Please make the two protocols' bindings ordinary, readable C++ with the generated names written out in full, so they can be searched, stepped through and reviewed. Clipboard behaviour and the public interface must stay exactly as they are.

The macro `KORVANE_DATA_CONTROL_NAMES` takes a struct name, a prefix and a kind, and builds a traits struct by pasting the prefix onto suffixes such as `_manager_v1_get_data_device`. It is expanded twice, once as `Ext` with `ext_data_control` and once as `Wlr` with `zwlr_data_control`, and then undefined. `Glue` is a template over the resulting struct and calls everything through `P`. The idea of one implementation over two sets of names is sound, because the two protocols have the same requests and events under different names.

The trouble is the form. No complete generated name stands in the macro, only `p##` fragments, so a search for `ext_data_control_source_v1_offer` misses the place that sends that request. Each struct comes from a single expansion line, so a debugger stepping into a forwarder such as `destroyOffer` has only that line to show, and a compiler error inside the body is reported through the expansion. The body also has to keep a column of backslashes, and the `getDevice` line already overshoots it.

Most of the macro body is not logic at all. Every function member except `managerInterface` passes its arguments unchanged to one generated function, and the three `addListener` overloads spend four lines each on doing so. What `Glue` really needs from each protocol is a table with a kind, seven types, one interface pointer and twelve functions. Written as a table, each entry is one line with the full generated name in it, and there is nothing left to step through.

So I write `Ext` and `Wlr` as two plain structs. The type aliases stay as they are, with the prefix spelled out. Each forwarder becomes a `static constexpr auto` member holding the address of the generated function. A call such as `P::setSelection(m_device, source)` has the same syntax whether `setSelection` is a static member function or a constant function pointer, so most of `Glue` can keep its calls as they stand.

The exception is `addListener`. Today it is three overloads, chosen by whether the first argument is a `Device`, a `Source` or an `Offer`. Data members cannot be overloaded, so the three need separate names, and I call them `addDeviceListener`, `addSourceListener` and `addOfferListener`. That touches the three places that register a listener: after `P::getDevice`, after `P::createSource`, and in `dataOffer`. The listener structs and user data passed there remain the same.

`managerInterface` is a function today only because most other members in the macro are. Its value is the address of a `wl_interface` object with static storage, which is a valid constant expression, so it becomes a `constexpr` pointer beside the functions. The call in `bindAs` loses its parentheses. `wl_registry_bind` still gets the same pointer, and the result is still cast to `typename P::Manager *` and checked for null before a `Glue<P>` is made.

The obvious objection is that two tables repeat what one macro says once. I accept that here because the repetition is names only, with no behaviour that could drift apart. The protocols have fixed request names, so the tables should rarely change. A shorter macro that only pastes names would keep the structs in step automatically, but it would also keep the names unsearchable, which is the main complaint.

I also consider dropping the generated wrappers and calling `wl_proxy` functions directly, since both protocols have the same shape. That would need opcodes and argument lists maintained by hand, and it would discard the distinct pointer types that the generated headers provide. Those types are the best protection this code has, so I want to lean on them rather than erase them.

They also answer the worry about copying a table and forgetting to rename an entry. If `Wlr::getDevice` pointed at the `ext` function, the call `P::getDevice(m_manager, seat)` would pass a `zwlr_data_control_manager_v1 *` where another type is expected, and `Glue<Wlr>` would not compile. Every function in the table takes a protocol-specific pointer first, so a function taken from the other protocol is caught in the same way.

Two entries are not covered by that. `kind` is a plain enum value, and `managerInterface` is a `const wl_interface *` in both structs, so a mix-up there compiles. A wrong interface would ask the registry for a global under the wrong protocol and would fail only at run time. I put that warning for `managerInterface` in the comment above the tables, because that is where someone adding or copying an entry will look.

Take a bind with registry name 14 and version 2 for the wlr manager. Under the present lines, `bindAs<Wlr>` calls `P::managerInterface()`, which returns `&zwlr_data_control_manager_v1_interface`, and passes it to `wl_registry_bind` with 14 and 2. Under the new lines, `P::managerInterface` is that same address, so the call has identical arguments. A null result still gives `nullptr`, and a non-null manager still goes into `std::make_unique<Glue<P>>` with version 2.

Now take `createSource` on the ext protocol with the mime types `text/plain` and `UTF8_STRING`. Today it creates the source, the `addListener` overload for `Source` calls `ext_data_control_source_v1_add_listener`, and `P::offer` then runs once for each of the two types. With the new table, `addSourceListener` is that same generated function, and the two offers follow in the same order. The listener is still registered before any offer is sent, and in `dataOffer` it is still registered before `offerIntroduced` is reported.

Nothing changes for callers. The clipboard engine and the test helper both bind through `DataControlGlue::bind` and then work through the abstract class with `void *` handles, so they do not name the traits. The generated functions that add listeners return a status, which the macro's forwarders discard, and the direct calls discard it too. I leave that alone, since reporting it would be a change of behaviour.

Compiling is already a strong check, because both tables are used by `Glue`. At run time, a test should pin down the entries that types cannot check: binding each kind should yield a glue whose `kind()` matches the request and whose manager the compositor accepts. It should then set a source with two mime types and see both arrive as an offer. One remaining risk is `setSelection`, since the generated headers probably also have a primary-selection request with the same signature, so the test should check that the ordinary clipboard is the one that changes.

@@ -7,47 +7,59 @@
 
 namespace {
 
-// The generated names of one protocol, so that one template serves both.
-#define KORVANE_DATA_CONTROL_NAMES(Traits, p, protocolKind)                                      \
-    struct Traits {                                                                              \
-        static constexpr DataControlKind kind = protocolKind;                                    \
-        using Manager = p##_manager_v1;                                                          \
-        using Device = p##_device_v1;                                                            \
-        using Source = p##_source_v1;                                                            \
-        using Offer = p##_offer_v1;                                                              \
-        using DeviceListener = p##_device_v1_listener;                                           \
-        using SourceListener = p##_source_v1_listener;                                           \
-        using OfferListener = p##_offer_v1_listener;                                             \
-        static const wl_interface *managerInterface() { return &p##_manager_v1_interface; }      \
-        static Device *getDevice(Manager *m, wl_seat *s) { return p##_manager_v1_get_data_device(m, s); } \
-        static Source *createSource(Manager *m) { return p##_manager_v1_create_data_source(m); } \
-        static void destroyManager(Manager *m) { p##_manager_v1_destroy(m); }                    \
-        static void addListener(Device *d, const DeviceListener *l, void *data)                  \
-        {                                                                                        \
-            p##_device_v1_add_listener(d, l, data);                                              \
-        }                                                                                        \
-        static void setSelection(Device *d, Source *s) { p##_device_v1_set_selection(d, s); }     \
-        static void destroyDevice(Device *d) { p##_device_v1_destroy(d); }                       \
-        static void addListener(Source *s, const SourceListener *l, void *data)                  \
-        {                                                                                        \
-            p##_source_v1_add_listener(s, l, data);                                              \
-        }                                                                                        \
-        static void offer(Source *s, const char *mimeType) { p##_source_v1_offer(s, mimeType); }  \
-        static void destroySource(Source *s) { p##_source_v1_destroy(s); }                      \
-        static void addListener(Offer *o, const OfferListener *l, void *data)                    \
-        {                                                                                        \
-            p##_offer_v1_add_listener(o, l, data);                                               \
-        }                                                                                        \
-        static void receive(Offer *o, const char *mimeType, int fd)                              \
-        {                                                                                        \
-            p##_offer_v1_receive(o, mimeType, fd);                                               \
-        }                                                                                        \
-        static void destroyOffer(Offer *o) { p##_offer_v1_destroy(o); }                          \
-    };
+// The generated names of each protocol, under common names so that one
+// template serves both. The two tables have the same members. A function of
+// the other protocol does not compile in Glue, as its pointer types differ;
+// a wrong managerInterface does compile, and fails only when binding.
+struct Ext {
+    static constexpr DataControlKind kind = DataControlKind::Ext;
+    using Manager = ext_data_control_manager_v1;
+    using Device = ext_data_control_device_v1;
+    using Source = ext_data_control_source_v1;
+    using Offer = ext_data_control_offer_v1;
+    using DeviceListener = ext_data_control_device_v1_listener;
+    using SourceListener = ext_data_control_source_v1_listener;
+    using OfferListener = ext_data_control_offer_v1_listener;
 
-KORVANE_DATA_CONTROL_NAMES(Ext, ext_data_control, DataControlKind::Ext)
-KORVANE_DATA_CONTROL_NAMES(Wlr, zwlr_data_control, DataControlKind::Wlr)
-#undef KORVANE_DATA_CONTROL_NAMES
+    static constexpr const wl_interface *managerInterface = &ext_data_control_manager_v1_interface;
+    static constexpr auto getDevice = &ext_data_control_manager_v1_get_data_device;
+    static constexpr auto createSource = &ext_data_control_manager_v1_create_data_source;
+    static constexpr auto destroyManager = &ext_data_control_manager_v1_destroy;
+    static constexpr auto addDeviceListener = &ext_data_control_device_v1_add_listener;
+    static constexpr auto setSelection = &ext_data_control_device_v1_set_selection;
+    static constexpr auto destroyDevice = &ext_data_control_device_v1_destroy;
+    static constexpr auto addSourceListener = &ext_data_control_source_v1_add_listener;
+    static constexpr auto offer = &ext_data_control_source_v1_offer;
+    static constexpr auto destroySource = &ext_data_control_source_v1_destroy;
+    static constexpr auto addOfferListener = &ext_data_control_offer_v1_add_listener;
+    static constexpr auto receive = &ext_data_control_offer_v1_receive;
+    static constexpr auto destroyOffer = &ext_data_control_offer_v1_destroy;
+};
+
+struct Wlr {
+    static constexpr DataControlKind kind = DataControlKind::Wlr;
+    using Manager = zwlr_data_control_manager_v1;
+    using Device = zwlr_data_control_device_v1;
+    using Source = zwlr_data_control_source_v1;
+    using Offer = zwlr_data_control_offer_v1;
+    using DeviceListener = zwlr_data_control_device_v1_listener;
+    using SourceListener = zwlr_data_control_source_v1_listener;
+    using OfferListener = zwlr_data_control_offer_v1_listener;
+
+    static constexpr const wl_interface *managerInterface = &zwlr_data_control_manager_v1_interface;
+    static constexpr auto getDevice = &zwlr_data_control_manager_v1_get_data_device;
+    static constexpr auto createSource = &zwlr_data_control_manager_v1_create_data_source;
+    static constexpr auto destroyManager = &zwlr_data_control_manager_v1_destroy;
+    static constexpr auto addDeviceListener = &zwlr_data_control_device_v1_add_listener;
+    static constexpr auto setSelection = &zwlr_data_control_device_v1_set_selection;
+    static constexpr auto destroyDevice = &zwlr_data_control_device_v1_destroy;
+    static constexpr auto addSourceListener = &zwlr_data_control_source_v1_add_listener;
+    static constexpr auto offer = &zwlr_data_control_source_v1_offer;
+    static constexpr auto destroySource = &zwlr_data_control_source_v1_destroy;
+    static constexpr auto addOfferListener = &zwlr_data_control_offer_v1_add_listener;
+    static constexpr auto receive = &zwlr_data_control_offer_v1_receive;
+    static constexpr auto destroyOffer = &zwlr_data_control_offer_v1_destroy;
+};
 
 template <typename P> class Glue final : public DataControlGlue {
 public:
@@ -69,7 +81,7 @@
     void createDevice(wl_seat *seat) override
     {
         m_device = P::getDevice(m_manager, seat);
-        P::addListener(m_device, &deviceListener, this);
+        P::addDeviceListener(m_device, &deviceListener, this);
     }
 
     bool hasDevice() const override { return m_device != nullptr; }
@@ -77,7 +89,7 @@
     void *createSource(const QList<QByteArray> &mimeTypes) override
     {
         typename P::Source *source = P::createSource(m_manager);
-        P::addListener(source, &sourceListener, this);
+        P::addSourceListener(source, &sourceListener, this);
         for (const QByteArray &mimeType : mimeTypes)
             P::offer(source, mimeType.constData());
         return source;
@@ -108,7 +120,7 @@
 
     static void dataOffer(void *glue, typename P::Device *, typename P::Offer *offer)
     {
-        P::addListener(offer, &offerListener, glue);
+        P::addOfferListener(offer, &offerListener, glue);
         events(glue).offerIntroduced(offer);
     }
     static void selection(void *glue, typename P::Device *, typename P::Offer *offer)
@@ -152,7 +164,7 @@
                                         DataControlEvents &events)
 {
     auto *manager = static_cast<typename P::Manager *>(
-        wl_registry_bind(registry, name, P::managerInterface(), version));
+        wl_registry_bind(registry, name, P::managerInterface, version));
     if (!manager)
         return nullptr;
     return std::make_unique<Glue<P>>(manager, version, events);
